Moving a queued call can leave it in the wrong place when another move is still being stored. Two calls moved to the front shortly after each other can end with the second behind the first. The place is fixed when the request arrives and is then used unchanged, even if other moves have reordered the queue. A move should end where its asker put it. Two answers are also wrong: a stored move is reported as "nothing was changed" when the station is stopping, and an entry still waiting in the database is reported as no longer waiting. Operators rely on both order and answers.

MoveEntry works in three steps. On the logic thread it asks queue_.PlaceFor for a priority and a rank. The record keeper then commits them with SetOrder, and a job handed back through OnLogic calls queue_.Reorder with the same priority and rank. The comment above the method gives the reason for this order: a refused write leaves the old order in memory. I want to keep that property.

The weakness is the time between the first step and the last. PlaceFor reads the queue as it is when the request arrives, and the rank it returns only has meaning between the neighbours of that moment. Nothing stops a second MoveEntry from being planned before the first has been applied. The final job checks that the entry still waits, but it does not check that the rank still puts the entry where it was asked to go.

Take four waiting calls F, G, A and B with ids 1 to 4, ranks 0 to 3 and equal priority. A is moved to position 0, and B is moved to position 0 before the first job has come back. Both plans look at a queue headed by F, so both probably get the same rank just below F's. TAirQueue orders by priority, then rank, then id, so A with id 3 stays ahead of B with id 4. The result is A, B, F, G, and the second asker receives position 1 after asking for 0.

Renumber makes this worse. When no rank fits between two neighbours, MoveEntry spreads the ranks of the whole queue at once, while an earlier move may still carry a rank worked out on the old scale. When that move's job runs, its rank is compared with new numbers and can land anywhere.

The simplest repair would be to call PlaceFor again with the original `to` in the final job. That handles two moves to the front but goes wrong when calls leave meanwhile. With A, B, C, D, E waiting and E moved to 2, the asker wants E between B and C. If A is taken while the order is stored, the present code gives B, E, C, D, which is right. Counting to 2 again would give B, C, E, D.

Another way would be to move the entry in memory first and undo the move on refusal. I reject it because calls could then go on air in an order that the database has not accepted, which is what the present sequence avoids. An undo would also have to restore a rank that may itself have become stale.

So I remember what the asker saw instead of a bare number: the ids that should go ahead of the moved entry and the ids that should go behind it. The final job first applies the planned place as it does today. It then counts how many of the known entries stand ahead of the moved one and compares that with how many of the ahead ids still wait. If the two counts agree, the planned place stands. If they do not, the job works out the right position and asks the queue for a new place there.

With F, G, A and B, the second move has nothing in its ahead set, so no known entry may stand before B. After the planned Reorder, A stands there, the counts are 1 and 0, and the corrected position is 0. The queue becomes B, A, F, G and the answer carries position 0. With A taken from the five-call queue, one of the two ahead ids still waits and B alone stands ahead of E. The counts agree, and E keeps the place it gets today.

Entries that arrive during the move need care, because the asker never saw them. They belong to neither set, so they do not enter the counts and cannot trigger a correction by themselves. When a correction is needed, the position goes right before the first known entry that belongs behind, or right after the last known one if none does. An urgent call that has just arrived at the head is therefore not overtaken merely because it was unknown.

The database needs a second look as well. The planned rank is committed by the request, but the final rank may differ, and a Renumber record from another move may overwrite the planned one. Writing only when a correction happened is not enough: two moves of the same entry can have the first one's corrected rank written after the second one's planned rank. I therefore record the entry's final priority and rank after each applied move. These records are written in the order in which the logic thread makes them, so the last one agrees with the queue. The price is one small extra write per move, made behind the sound path.

The correction may find no room between its neighbours, just as the first plan may. For that reason the step that asks for a place, renumbers if necessary and asks again becomes one helper used in both spots. It still dereferences the second result without a check, on the same assumption that the present code makes about freshly spread ranks.

The result of OnLogic is also ignored in MoveEntry. It is false when the inbox is closed, and then the job is dropped together with its copy of the reply. A TApiReply that goes unanswered sends 503 saying that nothing was changed, yet SetOrder has already committed by then. I keep the result and answer 200 with the planned position, which is what the database now holds.

NotWaiting has a related false answer. It turns every entry that database.Find returns into 409 "is no longer waiting", without looking at State. RemoveEntry probably takes the entry out of the queue while its change is being stored and puts it back if that does not go through, so a second request in that interval can be told that a call is gone when it will still be sent. When the stored state is Waiting, I answer 503 and ask the caller to try again. This rests on requests running in order and on earlier records being written first, which is how the record keeper describes itself. Calls in taken_ still get 409 at once, and an unknown id still gets 404.

Both sets are built by copying the whole queue with First when planning, and the queue is copied once more when checking. That is linear in the number of waiting calls for each move. I accept this because moves are individual API requests and TAirQueue offers no other way to list its entries.

Tests should hold the keeper back so that two moves are planned before either is applied, then check the order in memory, the positions answered and the order read back from the database. They should include two moves to the front, a move whose intended neighbour is itself moved to the end, and a call taken during a move, which must give the same order as today. Two more cases are a move that is stored after the inbox has closed, and a request for an entry that the database still has as Waiting but the queue does not hold.

@@ -3,6 +3,7 @@
 // learn of it comes back to the logic thread.
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "signal/CallNumber.h"
@@ -32,6 +33,68 @@
 // Empty text is not a number, so an empty name gets the plain "unknown contact" answer.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Has the places that the queue gave out written to the database, in the order of these calls.
+void RecordOrder(TRecordKeeper& records, const std::vector<TAirQueue::TOrder>& orders) {
+    records.Record([orders](TStationDatabase& database) {
+        for (const TAirQueue::TOrder& order : orders) database.SetOrder(order.Id, order.Priority, order.Rank);
+    });
+}
+
+// The place that puts an entry at `to`, with the order spread out first if there is no room.
+TAirQueue::TPlace MakePlace(TAirQueue& queue, TRecordKeeper& records, std::int64_t id, std::int64_t to) {
+    if (const auto place = queue.PlaceFor(id, to)) return *place;
+    // No room left between the neighbours. The new ranks must be stored too, because the moved
+    // entry's rank is chosen among them.
+    RecordOrder(records, queue.Renumber());
+    // The spread-out ranks must yield a place this time: it is read without a check.
+    return *queue.PlaceFor(id, to);
+}
+
+// What the asker of a move meant by a position: which of the entries waiting at that moment go
+// before the moved one and which after it. Unlike a rank, this still holds when other moves have
+// changed the order.
+struct TAskedPlace {
+    std::set<std::int64_t> Ahead;
+    std::set<std::int64_t> Behind;
+
+    bool Knows(std::int64_t id) const { return Ahead.contains(id) || Behind.contains(id); }
+};
+
+TAskedPlace AskedPlace(const TAirQueue& queue, std::int64_t id, std::int64_t position) {
+    TAskedPlace asked;
+    for (const TEntry& entry : queue.First(queue.Size())) {
+        if (entry.Id == id) continue;
+        const bool ahead = static_cast<std::int64_t>(asked.Ahead.size()) < position;
+        (ahead ? asked.Ahead : asked.Behind).insert(entry.Id);
+    }
+    return asked;
+}
+
+// Where a moved entry has to go to stand as asked, or nothing when it stands so already. Entries
+// that have left since are not counted, and those that came since do not matter.
+std::optional<std::int64_t> PositionToMend(const TAirQueue& queue, std::int64_t id, const TAskedPlace& asked) {
+    const std::int64_t ahead = std::count_if(asked.Ahead.begin(), asked.Ahead.end(),
+                                             [&queue](std::int64_t other) { return queue.Find(other) != nullptr; });
+    std::int64_t seen = 0;      // how many known entries have been passed
+    std::int64_t position = 0;  // among the others, the moved entry left out
+    std::int64_t right = 0;
+    for (const TEntry& entry : queue.First(queue.Size())) {
+        if (entry.Id == id) {
+            if (seen == ahead) return std::nullopt;
+            continue;
+        }
+        if (asked.Knows(entry.Id)) {
+            // Right before the first known entry that belongs behind; if there is none, right
+            // after the last one that belongs ahead.
+            if (seen == ahead) right = position;
+            ++seen;
+            if (seen == ahead) right = position + 1;
+        }
+        ++position;
+    }
+    return right;
 }
 
 // The entries a request stands for, or why there are none.
@@ -173,16 +236,21 @@
 }
 
 // Picks the answer for an id that the queue does not have. Entries in taken_ are known in memory
-// and get 409 at once; otherwise the database is asked, and a stored entry gets 409 whatever its
-// state, an unknown id 404.
+// and get 409 at once; otherwise the database is asked. An id unknown there gets 404, an entry
+// still waiting there 503, since the queue is about to have it, and any other entry 409.
 void TStation::NotWaiting(std::int64_t id, const TApiReply& reply) {
     const bool inFlight =
         std::any_of(taken_.begin(), taken_.end(), [id](const auto& taken) { return taken.second.Id == id; });
     if (inFlight) return reply(Error(409, IdText(id) + " is no longer waiting"));
     records_.Request(
         [id, reply](TStationDatabase& database) {
-            reply(database.Find(id) ? Error(409, IdText(id) + " is no longer waiting")
-                                    : Error(404, "no " + IdText(id)));
+            const auto entry = database.Find(id);
+            if (!entry) return reply(Error(404, "no " + IdText(id)));
+            // Waiting here but not in the queue: a removal that was not carried out is putting it
+            // back, or it has only just been stored. It may still go on air, so it is not gone.
+            if (entry->State == TEntryState::Waiting)
+                return reply(Error(503, IdText(id) + " is on its way to the queue; nothing was changed; try again"));
+            reply(Error(409, IdText(id) + " is no longer waiting"));
         },
         Refused(reply));
 }
@@ -212,36 +280,39 @@
 }
 
 // The move is worked out on the queue, stored by the database, and only then made in the queue, so
-// a refused write leaves the old order in memory.
+// a refused write leaves the old order in memory. Other moves may be made in the queue between the
+// first step and the last, so the last one checks the place against what was asked.
 void TStation::MoveEntry(std::int64_t id, std::int64_t to, TApiReply reply) {
     if (!queue_.Find(id)) return NotWaiting(id, reply);
-    std::optional<TAirQueue::TPlace> place = queue_.PlaceFor(id, to);
-    if (!place) {
-        // No room left between the neighbours: the order is spread out again first.
-        const auto ranks = queue_.Renumber();
-        // The new ranks must be stored too, because the moved entry's rank is chosen among them.
-        records_.Record([ranks](TStationDatabase& database) {
-            for (const TAirQueue::TOrder& order : ranks) database.SetOrder(order.Id, order.Priority, order.Rank);
-        });
-        // The spread-out ranks must yield a place this time: the request below reads it without a
-        // check.
-        place = queue_.PlaceFor(id, to);
-    }
-    records_.Request(
-        [this, id, place = *place, reply](TStationDatabase& database) {
+    const TAirQueue::TPlace place = MakePlace(queue_, records_, id, to);
+    const TAskedPlace asked = AskedPlace(queue_, id, place.Position);
+    records_.Request(
+        [this, id, place, asked, reply](TStationDatabase& database) {
             if (!reply.Begin()) return;
             database.SetOrder(id, place.Priority, place.Rank);
-            OnLogic([this, id, place, reply] {
+            const bool settling = OnLogic([this, id, place, asked, reply] {
                 // The entry may have been taken or removed while the database stored its new
                 // order.
                 if (!queue_.Find(id)) return reply(Error(409, IdText(id) + " is no longer waiting"));
                 queue_.Reorder(id, place.Priority, place.Rank);
+                // The planned rank is wrong if another move or a renumbering came in between.
+                if (const auto position = PositionToMend(queue_, id, asked)) {
+                    const TAirQueue::TPlace mended = MakePlace(queue_, records_, id, *position);
+                    queue_.Reorder(id, mended.Priority, mended.Rank);
+                }
+                // Recorded even when the plan held: an overlapping move may have had another rank
+                // written for this entry since the plan was stored.
+                const TEntry& settled = *queue_.Find(id);
+                RecordOrder(records_, {TAirQueue::TOrder{id, settled.Priority, settled.Rank}});
                 // Read again after the reorder, since the queue may have changed since PlaceFor;
                 // the planned position is only a fallback.
                 const json moved{{"id", id}, {"position", queue_.Position(id).value_or(place.Position)}};
                 Emit("moved", moved);
                 reply({200, moved});
             });
+            // The logic thread did not take the work, but the new order is stored: dropping the
+            // reply here would tell the asker that nothing was changed.
+            if (!settling) reply({200, {{"id", id}, {"position", place.Position}}});
         },
         Refused(reply));
 }
